Some of the GUIFont tests repeat their own scaffolding. The monospace test sets up its font with the same size and space as the A and B helper, the size field of a font file is patched by hand in two different ways, and the bad header test runs a table against one shared log, so it has to count how many errors each case adds. Give each of these things one place, and let a wrong size and a wrong version fail as separate tests on a fresh log. Every present check must stay as strict as it is now.

The weakness here is in how the tests are set up, not in what they check. Three kinds of scaffolding are spread over several tests: the size and space given to a font before it is measured, the bytes that hold the file's size, and the counting of logged errors. None of it is wrong today. But a reader has to work out in each place that the code does the same job as somewhere else, and a change to the fixture values or to the size field has to be made more than once.

The first repetition is between LoadAB and the monospace test. Both build a font from FontFileBytes, then call SetSize(0.1f) and SetSpace(0.5f). The expected extents are worked out for exactly those two values, so they belong together. I want one loader that takes the glyphs and applies this setting, which I call LoadSized. LoadAB then only names its two glyphs, and the monospace test passes A, B and M and afterwards turns monospace on itself, since that is what it is about.

I considered giving Load itself size and space parameters. That would mix two jobs: Load takes raw bytes, possibly broken ones, and fonts loaded from those should keep whatever the constructor leaves them with. The header gives a new font size 1, and a test of that default needs a loader that does not touch the size. So Load stays as it is, and LoadSized is a thin layer on top of it for fonts that are going to be measured.

The monospace arithmetic shows that nothing moves. With M at 0.8, the widest cell is 0.8 times 0.1, which is 0.08, and three cells are 0.24. Taking off 0.015 at each end leaves 0.21. The present code reaches those inputs by setting size 0.1 and space 0.5 on the font in the test, and LoadSized makes the same two calls with the same values before SetMonospace(true) is called. The expected 0.21 and its tolerance therefore stay as they are.

The second repetition is the size field. The bad header test adds one to the first byte of the file, while the truncation test assigns all four bytes in one statement joined by commas. Both statements rest on the same fact: the file begins with its own length, low byte first. I put that fact into a small free function, SetSizeField, which takes the bytes and the length to claim and writes four bytes in a loop. It sits in the anonymous namespace because it needs nothing from the fixture.

For a cut of length 40, the present statement writes 40, 0, 0 and 0, and the loop writes the same. For a length of 300, both give 44, 1, 0 and 0. The two forms would differ only from a length of 65536 on, where the present statement leaves the upper two bytes at zero and the loop fills them in properly. The font files in these tests are probably far smaller than that, so the truncated files keep the bytes they have now.

In the wrong size case, the field becomes bytes.size() + 1 instead of the old first byte plus one. As long as the first byte does not overflow, the two are the same number. If a file were 255 bytes long, the present code would wrap the first byte to 0 and claim a length of 0, while the new code would carry into the second byte and claim 256. Both disagree with the real length, but only the second is what the comment describes, one more than the truth.

SetSizeField writes four bytes without checking that they exist, so its caller must pass at least four. The truncation test already guards its assignment with length >= 4, and I keep that condition around the call. I don't want to move the guard into the function. A helper that silently does nothing on short input would hide a mistake in some later test, whereas the guard in the loop says plainly that the shortest cut has no size field to mend.

The third awkwardness is the table in the bad header test. Both of its cases write to the same log, which is why the loop stores the count of errors before each load, asserts that it grew by one, and then reads the last entry. GoogleTest builds a fresh fixture, and with it a fresh log, for each test. If the two cases are tests of their own, the counting has no reason to exist, and the name of the failing test says which header was wrong without c.name being streamed into every check.

What the two tests share goes into a fixture method, ExpectRejected. It loads the bytes under the given name, expects the errors to be exactly the one given, and expects a glyph count of zero and no A. ElementsAre(error) is as strict as the two present checks together, because it fails on a missing error, on an extra one and on a different text. For the version file, written with 202, the expected line is still the one saying that the current version is 201. A failure inside the method is reported at the method's own line, but each test calls it once, so there is no doubt about which case it was.

The test whose count runs past the end of the file uses the same pattern in a looser form: it asserts that there is one error and then looks for "Failed to read" in the first. ElementsAre around HasSubstr says both in one expectation, and when it fails it prints the whole list of errors. One small gain is that a wrong number of errors no longer ends the test early, so the checks that A and B survive still run and report.

There are a few points to verify when this is built. The fresh log must hold no error before the load, which is already assumed by the test that expects a single failed read. The matchers come from gmock, whose HasSubstr is in use already, so no include is needed. The name of the combined bad header test disappears in favour of two new ones, which matters only to someone who filters by that name. GUIFont itself is untouched, so any new failure would point to the scaffolding.

@@ -37,6 +37,14 @@
     glyph.vSize = 0.0625f;
     glyph.width = width;
     return glyph;
+}
+
+// Makes a font file claim the given length: its first four bytes hold the size, low byte first.
+// The bytes must be at least four.
+void SetSizeField(std::string& bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(size >> (8 * i));
 }
 
 // Fonts read from files written into a folder of their own, measured only:
@@ -53,13 +61,27 @@
         return std::make_unique<GUIFont>(services, MakeDefaultShaderDescriptor(), "fonts\\" + name);
     }
 
-    // A and B half their height wide at size 0.1, the blank missing.
-    std::unique_ptr<GUIFont> LoadAB()
+    // A font of the glyphs at size 0.1 with a blank half its height wide, the setting that the
+    // expected extents are worked out for.
+    std::unique_ptr<GUIFont> LoadSized(const std::vector<FontGlyph>& glyphs)
     {
-        auto font = Load(Testing::FontFileBytes({MakeGlyph('A', 0.5f), MakeGlyph('B', 0.5f)}));
+        auto font = Load(Testing::FontFileBytes(glyphs));
         font->SetSize(0.1f);
         font->SetSpace(0.5f);
         return font;
+    }
+
+    // A and B half their height wide, the blank missing.
+    std::unique_ptr<GUIFont> LoadAB() { return LoadSized({MakeGlyph('A', 0.5f), MakeGlyph('B', 0.5f)}); }
+
+    // Loads a file with a bad header: the given line is the only error in the log, and the font
+    // has no glyph.
+    void ExpectRejected(const std::string& bytes, const std::string& name, const std::string& error)
+    {
+        const auto font = Load(bytes, name);
+        EXPECT_THAT(Errors(), testing::ElementsAre(error));
+        EXPECT_EQ(font->GetGlyphCount(), 0u);
+        EXPECT_FALSE(font->HasGlyph('A'));
     }
 
     std::vector<std::string> Errors() const { return Testing::LogProbe(log).ErrorLines(); }
@@ -87,9 +109,7 @@
 {
     // The cell is the widest glyph, 0.8 × 0.1 = 0.08. Three cells are 0.24, less A's 0.015 lead
     // and B's 0.015 tail, which gives 0.21.
-    auto font = Load(Testing::FontFileBytes({MakeGlyph('A', 0.5f), MakeGlyph('B', 0.5f), MakeGlyph('M', 0.8f)}));
-    font->SetSize(0.1f);
-    font->SetSpace(0.5f);
+    const auto font = LoadSized({MakeGlyph('A', 0.5f), MakeGlyph('B', 0.5f), MakeGlyph('M', 0.8f)});
     font->SetMonospace(true);
     // A starts 0.015 into its cell; the blank takes a whole cell.
     EXPECT_NEAR(font->MeasureText(L"A B", 0.0f, -1.0f).x, 0.21f, 1e-6f);
@@ -133,31 +153,18 @@
     EXPECT_FALSE(font->IsMonospace());
 }
 
-TEST_F(GUIFontTest, ABadHeaderIsLoggedAndLeavesAnEmptyFont)
-{
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string error;
-    };
-    std::string sizeOff = Testing::FontFileBytes({MakeGlyph('A', 0.5f)});
-    // The first bytes hold the file's size, so bumping them makes the header disagree with the
-    // real length.
-    sizeOff[0] = static_cast<char>(sizeOff[0] + 1);
-    const std::vector<Case> cases = {
-        {"size.fnt", sizeOff, "Error: Incorrect \"fonts\\size.fnt\" file format!"},
-        {"version.fnt", Testing::FontFileBytes({MakeGlyph('A', 0.5f)}, 202),
-         "Error: Incorrect \"fonts\\version.fnt\" format version, current is 201!"},
-    };
-    for (const Case& c : cases) {
-        // The log is shared across cases, so each case counts only the errors it adds.
-        const std::size_t before = Errors().size();
-        const auto font = Load(c.bytes, c.name);
-        ASSERT_EQ(Errors().size(), before + 1) << c.name;
-        EXPECT_EQ(Errors().back(), c.error) << c.name;
-        EXPECT_EQ(font->GetGlyphCount(), 0u) << c.name;
-        EXPECT_FALSE(font->HasGlyph('A')) << c.name;
-    }
+TEST_F(GUIFontTest, AWrongSizeIsLoggedAndLeavesAnEmptyFont)
+{
+    std::string bytes = Testing::FontFileBytes({MakeGlyph('A', 0.5f)});
+    // One more than the real length, so the header disagrees with the file.
+    SetSizeField(bytes, bytes.size() + 1);
+    ExpectRejected(bytes, "size.fnt", "Error: Incorrect \"fonts\\size.fnt\" file format!");
+}
+
+TEST_F(GUIFontTest, AWrongVersionIsLoggedAndLeavesAnEmptyFont)
+{
+    ExpectRejected(Testing::FontFileBytes({MakeGlyph('A', 0.5f)}, 202), "version.fnt",
+                   "Error: Incorrect \"fonts\\version.fnt\" format version, current is 201!");
 }
 
 TEST_F(GUIFontTest, ACountBeyondTheFileKeepsTheGlyphsReadBeforeTheEnd)
@@ -168,8 +175,7 @@
     // Reading stops at the end of the file with one logged failure, and A and B read before it
     // stay.
     const auto font = Load(bytes);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_THAT(Errors()[0], testing::HasSubstr("Failed to read"));
+    EXPECT_THAT(Errors(), testing::ElementsAre(testing::HasSubstr("Failed to read")));
     EXPECT_TRUE(font->HasGlyph('A'));
     EXPECT_TRUE(font->HasGlyph('B'));
 }
@@ -183,7 +189,7 @@
         std::string cut = whole.substr(0, length);
         // The size field is made to match, so the body is what is short.
         if (length >= 4)
-            cut[0] = static_cast<char>(length), cut[1] = static_cast<char>(length >> 8), cut[2] = cut[3] = 0;
+            SetSizeField(cut, length);
         const auto font = Load(cut, "cut.fnt");
         // Only an upper bound is checked, since a cut may end the body anywhere.
         EXPECT_LE(font->GetGlyphCount(), Testing::EvenGlyphs().size());
